The convolution is the hot path of "Analyse", but the benchmarks time its fast form only inside a complete lifetime fit, while the plain form is timed alone. The two numbers therefore do not compare like with like. Anyone tuning the fast form cannot tell its own cost from the rest of the fit.

We want the fast form timed by itself, on the same prompt and damping factors as the plain form. The fit and both convolution forms should also report their throughput in convolution steps. The existing benchmark names and arguments must stay as they are.

The fit benchmark calls `RunLifetimeFit` in its timed loop, and `BM_ConvolvePlainFullRange` calls `ConvolveDecayPlain` in its own. `ConvolveDecay`, the form the fit uses, is never called directly here, so its time is only known as part of a whole fit. The fit also has to write the fitted curve, the residuals and `ChiSquared`, so fit time minus plain time says nothing exact about either convolution form.

That matters because the convolution is where performance work on "Analyse" would go. If someone changes how many source channels `ConvolveDecay` takes through a target at once, the fit row moves by the gain plus whatever noise the other work adds. Nothing in the timed loops here is wasteful in itself, so the useful step for the hot path is to make its cost directly measurable.

I move the body of the plain benchmark into `MeasureConvolution`, which takes the convolution as a function pointer, and let two short benchmarks pass `ConvolveDecay` and `ConvolveDecayPlain`. Copying the body would be simpler at first, but then the background subtraction or the damping factor could drift apart between the copies, and the comparison would quietly stop being fair. A template over the function would also work, but it would put template arguments into the benchmark names. The existing name `BM_ConvolvePlainFullRange` should survive, since someone may filter on it. The indirect call happens once per convolution, which is negligible against millions of steps.

Times alone still leave the reader to work out a rate, so I also report items processed, where one item is one convolution step. Source channel m contributes to every target from m upwards, so a range of N channels takes N(N + 1)/2 steps. The widest range, 3..4096, has 4094 channels, which gives 4094 x 4095 / 2 = 8,382,465 steps, in agreement with the 8.4 million in the opening comment. The fit gets the same count, because it convolves over that same decay range. If its rate is below the fast form's, the difference is the work around the convolution.

As an example, take argument 40, a lifetime of 4 ns. The damping factor is exp(-0.0125), about 0.9876. Today this argument gives one fit row and one plain row, each with times only. With the new lines it also gives a fast row, computed from the same 4094 prompt values and the same factor, and three iterations of any of these rows count 25,147,395 steps.

Argument 5, a lifetime of 0.5 ns, is worth keeping for both forms. The factor is exp(-0.1), about 0.9048, so a contribution starting at 20000 falls below the smallest normal single, about 1.18e-38, after roughly 970 steps, well inside the range. At 4 ns the same fall would need nearly 7,800 steps, more than the range has. `ConvolveDecay` is documented to avoid the processor's slow subnormal arithmetic, so comparing the fast rows for 40 and 5 shows directly whether it does, and the plain rows show what that arithmetic costs.

The step count needs a 64-bit type on principle, because the total is multiplied by the iteration count, which can be large. I do the multiplication in `std::int64_t` from the start. The count is set after the timed loop, when `iterations()` is final, so it adds nothing to the measured time. The prompt vector takes its size from the same channel constant as the step count, so the two cannot disagree. The opening comment has to change as well, because it describes the fast form as measured only through the fit.

No unit test belongs here. That the two forms agree to the last bit is a matter for the tests of the convolution, which the header says already hold one against the other. What I would check by running the benchmarks is that the fast and plain forms each list arguments 40 and 5, that the old names still appear, and that the fit and convolution rows show a rate.

@@ -1,13 +1,16 @@
 // How long "Analyse" takes over the widest decay range, 3..4096: the convolution takes
 // about 8.4 million single-precision steps in a fixed order, on the user-interface thread.
-// The plain one-source-at-a-time convolution is measured beside the fit's fast form, and
-// the two plots that every marker change redraws beside both.
+// The fit's fast convolution and the plain one-source-at-a-time form are also measured on
+// their own over the same input, so that their step rates compare with each other and with
+// the whole fit's. Beside them stand the two plots that every marker change redraws.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -23,6 +26,11 @@
   void ShowInfo(const std::string&) override {}
   bool AskYesNo(const std::string&, DefaultAnswer) override { return false; }
 };
+
+// The channels of the widest decay range, 3..4096, and the steps of a convolution over
+// them: one for every source channel and every target from that channel upwards.
+constexpr int kRangeChannels = kChannelCount - 2;
+constexpr std::int64_t kRangeSteps = std::int64_t{kRangeChannels} * (kRangeChannels + 1) / 2;
 
 // A prompt peaking at channel 300 and a 4 ns decay at 0.05 ns per channel, both over a
 // background of a few counts, with Poisson noise from a fixed seed.
@@ -54,22 +62,36 @@
     RunLifetimeFit(*state, messages);
     benchmark::DoNotOptimize(state->ChiSquared);
   }
+  bench.SetItemsProcessed(bench.iterations() * kRangeSteps);
 }
 // Estimates of 4 ns (the decay's own), and 0.5 ns, whose steps pass through the smallest
 // (subnormal) singles before they reach 0.
 BENCHMARK(BM_LifetimeFitFullRange)->Arg(40)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_ConvolvePlainFullRange(benchmark::State& bench) {
+// Times one form of the convolution. Both forms get the same corrected prompt and damping
+// factor, so their rows differ by the form alone.
+void MeasureConvolution(benchmark::State& bench,
+                        void (*convolve)(std::span<const float>, float, std::span<float>)) {
   const auto state = MeasuredState(4.0f);
-  std::vector<float> prompt(kChannelCount - 2);
+  std::vector<float> prompt(kRangeChannels);
   for (std::size_t i = 0; i < prompt.size(); ++i)
     prompt[i] = static_cast<float>(state->Prompt[i + 2]) - 3.0f;
   std::vector<float> convolution(prompt.size());
   const auto k = static_cast<float>(std::exp(-0.05 / (static_cast<double>(bench.range(0)) / 10.0)));
   for (auto _ : bench) {
-    ConvolveDecayPlain(prompt, k, convolution);
+    convolve(prompt, k, convolution);
     benchmark::DoNotOptimize(convolution.data());
   }
+  bench.SetItemsProcessed(bench.iterations() * kRangeSteps);
+}
+
+void BM_ConvolveFastFullRange(benchmark::State& bench) {
+  MeasureConvolution(bench, ConvolveDecay);
+}
+BENCHMARK(BM_ConvolveFastFullRange)->Arg(40)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_ConvolvePlainFullRange(benchmark::State& bench) {
+  MeasureConvolution(bench, ConvolveDecayPlain);
 }
 BENCHMARK(BM_ConvolvePlainFullRange)->Arg(40)->Arg(5)->Unit(benchmark::kMillisecond);
 
